The test fixture looks for the SQLite ODBC driver at one path fixed when it is compiled, and the default is Debian's x86_64 folder. On an arm64 machine, or with a driver installed elsewhere, the fixture treats the driver as missing. By default, look in Debian's folder for the build's own architecture on arm64, i386, riscv64 and s390x too. Let the environment variable TELLAVO_SQLITEODBC_PATH name another driver at run time, and raise SisError when its value is not the absolute path of a file. The driver's description in odbcinst.ini should stop saying Debian.

The path of the SQLite ODBC driver is settled entirely by the preprocessor. If the build defines TELLAVO_SQLITEODBC_PATH, sqliteOdbcDriverPath() returns that text, and otherwise it returns /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. The constructor writes the [SQLite3] section only if that file exists, and addSqliteOdbcDsn() returns false if it does not. Nothing at run time can influence this choice.

The weakness is that a wrong guess looks the same as a missing driver. On arm64, Debian's multiarch layout puts the library under aarch64-linux-gnu, so the default path does not exist even when the package is installed. The constructor then leaves the section out without a word and addSqliteOdbcDsn() returns false. The driver and extraction tests branch on that false result, so what they check through the plain SQLite driver probably goes unchecked there.

There are two needs here. The default should follow the architecture of the build, and a person with a driver in an unusual place should be able to name it without recompiling. For the second I use an environment variable with the same name as the macro, because both answer the same question. The order is the environment first, then the macro if the build defines it, then Debian's folder.

An option in the fixture's options struct would be the other obvious route. It belongs to the header, however, and sqliteOdbcDriverPath() is called without an object, so it could not consult a per-fixture option. The location of a driver is also a property of the machine and not of a single test. A variable serves every test in a run without changing how any of them constructs the fixture.

For the default I take the architecture from QSysInfo::buildCpuArchitecture() and translate its name to Debian's folder name. I prefer this to trying several folders and taking the first that exists. A multiarch system can hold drivers for more than one architecture, and a library built for another one cannot be loaded into this process. The architecture of the build matters here, not that of the kernel, since a 32-bit program may run on a 64-bit system.

The table holds arm64, i386, riscv64 and s390x, whose Qt names each lead to one Debian folder. Anything else, x86_64 included, gets x86_64-linux-gnu, which is the folder used today. I leave 32-bit arm out on purpose, because Debian has two folders for it, depending on the floating-point ABI, and the plain name does not tell them apart. Such a machine can still use the variable.

Take an arm64 build without the macro and with Debian's package installed. Under the present lines sqliteOdbcDriverPath() gives /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, the existence test fails, and addSqliteOdbcDsn() returns false. Under the new lines it gives /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, the section is written with that path, and addSqliteOdbcDsn() adds the DSN and returns true. An x86_64 build with no variable set gets the same path from both.

Now take TELLAVO_SQLITEODBC_PATH=/opt/odbc/libsqlite3odbc.so in the environment. The present lines ignore it. The new lines write Driver=/opt/odbc/libsqlite3odbc.so into the [SQLite3] section if that file exists. If it does not, the constructor raises SisError with the text "ODBC test setup: TELLAVO_SQLITEODBC_PATH names no file: /opt/odbc/libsqlite3odbc.so".

Raising is deliberate, although a missing default driver stays a quiet case. The default is only a guess about the machine, so its absence is normal. Somebody who sets the variable has said that the driver is there, and a spelling mistake that merely turns checks off would be the same silent failure I want to remove. An empty value counts as unset, because a shell script often clears a variable that way.

A relative value is refused as well. The driver manager would resolve it by its own rules, and a bare file name could be sought on the library path instead of in the working directory. The test is a leading slash, and not Qt's notion of an absolute path, because a Windows build under wine also reaches the host's unixODBC, which needs a Linux path. I also require a regular file, so that naming a folder fails early. A symbolic link to a library passes, because QFileInfo follows it.

I place this check in the constructor before writeSampleSis(), so that a bad value is reported before any database is generated. sqliteOdbcDriverPath() itself does not raise. It simply returns what the variable holds, and that keeps it safe for a caller that only wants to print the path.

The comment in the constructor says that addSqliteOdbcDsn() decides by the same test. That is sound while the path is a constant, but an environment variable can change while the fixture lives. The method could then return true for a section that was never written, and the connection would fail later with a puzzling ODBC error. I therefore let it look for the [SQLite3] section in the odbcinst.ini that the constructor wrote. One difference is that a driver file deleted in between no longer makes it return false. Storing a flag would be shorter, but it needs a new member in the class.

Two smaller things follow. The section's description says Debian SQLite ODBC driver, which would be untrue for a driver named by the variable, so it becomes SQLite ODBC driver. The section name stays SQLite3, because the DSN refers to it. The lookup by architecture also has to sit in the same function as the macro case, with the preprocessor choosing between them. Otherwise a build that defines the macro would be left with an unused function and perhaps a warning.

A test should pin down four cases for the variable: unset, a relative value, an absolute path to no file, and a path to an existing file. For the last one any temporary file will do, because the fixture only writes the path and does not load the driver. The test can check that odbcinst.ini names the file and that addSqliteOdbcDsn() returns true, even if the variable is cleared after construction. It must restore the variable afterwards, since the setting applies to the whole process.

@@ -3,18 +3,23 @@
  * and then has the driver manager read them. The DSNs are kept in dsns_, and each change writes
  * odbc.ini anew from that map. Students are kept twice, in the database and in students_, and the
  * methods that add or remove them update both.
+ *
+ * Debian's SQLite ODBC driver is optional. It is looked for where the package puts it for this
+ * build's architecture, unless the build names another place. The environment variable
+ * TELLAVO_SQLITEODBC_PATH names a driver at run time and goes before both; it must then be the
+ * absolute path of a file, or the fixture raises SisError.
  */
 #include "testing/sis/sis_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #ifndef TELLAVO_SISODBC_PATH
 #error "TELLAVO_SISODBC_PATH must name the built sample SIS driver"
 #endif
-#ifndef TELLAVO_SQLITEODBC_PATH
-#define TELLAVO_SQLITEODBC_PATH "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"
-#endif
+// TELLAVO_SQLITEODBC_PATH may name the SQLite ODBC driver for this build as well; without it
+// builtSqliteOdbcPath() works out the place of Debian's package.
 
 namespace tellavo::sample::testing {
 namespace {
@@ -30,6 +35,61 @@
     }
 }
 
+// Whether the ini file at path, as written by writeFile(), has a section of this name.
+bool hasIniSection(const QString& path, const QString& section) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw SisError(
+            QStringLiteral("ODBC test setup: cannot read %1: %2").arg(path, f.errorString()));
+    }
+    const QByteArray header = "[" + section.toUtf8() + "]";
+    return f.readAll().split('\n').contains(header);
+}
+
+// The SQLite ODBC driver as the build names it, or else where Debian's package puts it.
+QString builtSqliteOdbcPath() {
+#ifdef TELLAVO_SQLITEODBC_PATH
+    return QStringLiteral(TELLAVO_SQLITEODBC_PATH);
+#else
+    // Debian's library folders by Qt's name of the processor. Only the folder of this build's own
+    // processor is of use: drivers of others may be installed too, but cannot be loaded here.
+    static const std::map<QString, QString> folders = {
+        {QStringLiteral("arm64"), QStringLiteral("aarch64-linux-gnu")},
+        {QStringLiteral("i386"), QStringLiteral("i386-linux-gnu")},
+        {QStringLiteral("riscv64"), QStringLiteral("riscv64-linux-gnu")},
+        {QStringLiteral("s390x"), QStringLiteral("s390x-linux-gnu")},
+    };
+    const auto it = folders.find(QSysInfo::buildCpuArchitecture());
+    const QString folder =
+        it != folders.end() ? it->second : QStringLiteral("x86_64-linux-gnu");
+    return QStringLiteral("/usr/lib/%1/odbc/libsqlite3odbc.so").arg(folder);
+#endif
+}
+
+// The SQLite ODBC driver named at run time; empty when the variable is unset or empty.
+QString namedSqliteOdbcPath() {
+    return qEnvironmentVariable("TELLAVO_SQLITEODBC_PATH");
+}
+
+// A driver that somebody named has to be there. Taking it for "not installed" would only make the
+// tests that need it pass over their checks.
+void checkNamedSqliteOdbcPath() {
+    const QString path = namedSqliteOdbcPath();
+    if (path.isEmpty()) {
+        return;
+    }
+    // A Linux path under wine too, where the host's unixODBC loads the driver.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        throw SisError(
+            QStringLiteral("ODBC test setup: TELLAVO_SQLITEODBC_PATH is not an absolute path: %1")
+                .arg(path));
+    }
+    if (!QFileInfo(path).isFile()) {
+        throw SisError(
+            QStringLiteral("ODBC test setup: TELLAVO_SQLITEODBC_PATH names no file: %1").arg(path));
+    }
+}
+
 // odbc.ini values may not hold line breaks; braces protect nothing there.
 QString iniValue(const QString& v) {
     if (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r'))) {
@@ -47,6 +107,8 @@
         throw SisError(
             QStringLiteral("ODBC test setup: no temporary folder: %1").arg(dir_.errorString()));
     }
+    // Before the database is generated, so that a wrong setting shows at once.
+    checkNamedSqliteOdbcPath();
     students_ = writeSampleSis(databasePath(), options_.students);
 
     QByteArray inst;
@@ -54,11 +116,12 @@
     inst += "Description=Tellavo sample SIS over SQLite\n";
     inst += "Driver=" + driverPath().toUtf8() + "\n";
     inst += "FileUsage=1\n\n";
-    // Without Debian's driver the section is left out, and addSqliteOdbcDsn() returns false by the
-    // same test.
-    if (QFileInfo::exists(sqliteOdbcDriverPath())) {
-        inst += "[SQLite3]\nDescription=Debian SQLite ODBC driver\n";
-        inst += "Driver=" + sqliteOdbcDriverPath().toUtf8() + "\n\n";
+    // Without the SQLite driver the section is left out, and addSqliteOdbcDsn() returns false
+    // because it does not find the section.
+    const QString sqliteDriver = sqliteOdbcDriverPath();
+    if (QFileInfo::exists(sqliteDriver)) {
+        inst += "[SQLite3]\nDescription=SQLite ODBC driver\n";
+        inst += "Driver=" + sqliteDriver.toUtf8() + "\n\n";
     }
     writeFile(odbcinstIniPath(), inst);
 
@@ -142,10 +205,12 @@
 }
 
 bool SisOdbcFixture::addSqliteOdbcDsn(const QString& name) {
-    if (!QFileInfo::exists(sqliteOdbcDriverPath())) {
+    // The file tells what the constructor found; the environment may have changed since.
+    const QString driver = QStringLiteral("SQLite3");
+    if (!hasIniSection(odbcinstIniPath(), driver)) {
         return false;
     }
-    addDsn(name, QStringLiteral("SQLite3"),
+    addDsn(name, driver,
            {{QStringLiteral("Database"), DriverManagerSetup::driverPath(databasePath())}});
     return true;
 }
@@ -168,7 +233,9 @@
 }
 
 QString SisOdbcFixture::sqliteOdbcDriverPath() {
-    return QStringLiteral(TELLAVO_SQLITEODBC_PATH);
+    // Returned as it is named, without a check: the constructor makes that.
+    const QString named = namedSqliteOdbcPath();
+    return named.isEmpty() ? builtSqliteOdbcPath() : named;
 }
 
 }  // namespace tellavo::sample::testing
